The CLI tests can only run the program against the shared development service. A test that needs a different service has to assemble the program's environment by hand, and the three variables are now spelled out in three places. Perhaps for that reason, no test checks that commands working on local records stay off the network. Please let a test choose the service for a run, and cover the version, list, storage report and command help runs: they must succeed without opening a connection, even when the configured service refuses every sign-in. This matters because people rely on these commands while offline.

The `cli` helper sets `LUMITRA_DATA_DIR` from its first parameter, but it takes `LUMITRA_API_URL` from `cloud_->url()` with no way for the caller to change it. A test can therefore pose as a second computer by passing another directory, but it cannot point the program at another service. The key in `LUMITRA_SERVER_PUBLIC_KEY` is fixed to the shared service in the same way.

The cost already shows in the test that scripts a hostile service. Its own comment says that the options are built by hand because the fixture's helper points at the shared service. It then repeats the input, all three variables and the program path just to change one address. The Ctrl-C test has a third copy of the variables, for a different reason: it starts the program through Python on a pseudo-terminal and cannot use `cli` at all.

So two things are needed. The variables should be built in one function that both `cli` and the Ctrl-C test can use, and `cli` should accept the service address. I put the function in the fixture as `environment(data_dir, api_url)`, and `cli` gets `api_url` as its last parameter. Both default to `cloud_->url()`, so a call that does not mention a service keeps the address it has today.

A default argument can name `cloud_` because it is a static member, and the expression is evaluated at each call, not when the class is defined. By the time a test body runs, the suite's set-up has created the service. An optional address with a fallback inside the function would also work, but it would only move the same expression to another line. A setter on the fixture would be worse, because a run would then depend on an earlier statement instead of its own arguments.

The return type is the map that `ProcessOptions::env` already holds, with optional strings as values, so the result can be assigned directly. That type is now written out in this file, which is why I include `<map>` and `<optional>` instead of relying on the support header to bring them in. I leave the pinned key on the shared service's key, because the hostile case uses that key today and a scripted service in these tests signs nothing.

For the hostile case the program must receive exactly what it receives now. At present its arguments are the program path, `sync`, `--email`, the address, `--password-fd` and `0`, and its input is the account password with a line feed. Through `cli` the path is inserted in front and the rest is passed unchanged. I still have to pass the input explicitly, because the helper's default would add the signing-key password as a second line.

With the address as a parameter, the missing check is easy to write. A scripted server answers every request with 401, and the program runs `--version`, `list`, `list --json`, `storage report`, `storage report --json` and `verify --help` against it with empty input. For example, `cli(data, {"list"}, "")` sets `LUMITRA_API_URL` to the shared service's address both before and after this work. `cli(data, {"list"}, "", refusing.url())` sets it to the scripted server's loopback address, which the helper cannot express today.

Exit status 0 alone would prove too little, since a command could try the service, ignore the failure and still succeed. The test therefore also requires `refusing.connections()` to be 0. I count connections and not requests because a connection that is opened and dropped without a complete request is still contact. The server accepts on its own thread, so a late accept might be seen only after a later command. The count never goes down, though, so the commands that follow would very probably still catch it, even if the label named the wrong one.

A count of zero could also mean that the program never used the address it was given. To rule that out, the same test ends with a `sync` that signs in against the same server and expects exit status 1 and at least one connection. There is no race in that check, because the program needs an answer from the server before it can report the refusal. Finally, `list` must print the same text as it did before the refusal, so a failed sign-in is shown to leave the local records alone.

The test first protects one picture through the shared service, so that `list` has a real row to print and the comparison is not between two empty outputs. That adds a registration to an account which the whole suite shares. Any check that counts the account's records probably depends on the order of the tests, so I place the new test late in the file, just before the help test. The Ctrl-C test changes only in where its variables come from: it still passes the `data` folder under `tmp_`, the shared address and the shared key.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,10 +58,20 @@
     delete service_dir_;
   }
 
+  // The variables the program is configured by. Changing only `data_dir` between two calls acts as
+  // a second computer with the same account and the same service. A test that scripts a service of
+  // its own gives its address as `api_url`; the pinned key stays the shared service's.
+  static std::map<std::string, std::optional<std::string>> environment(
+      const fs::path& data_dir, const std::string& api_url = cloud_->url()) {
+    return {{"LUMITRA_DATA_DIR", data_dir.string()},
+            {"LUMITRA_API_URL", api_url},
+            {"LUMITRA_SERVER_PUBLIC_KEY", cloud_->key()}};
+  }
   // Runs the program on `data_dir` with the two passwords on standard input (descriptor 0).
   test::ProcessResult cli(const fs::path& data_dir, std::vector<std::string> args,
                           const std::string& input = std::string(kAccountPassword) + "\n" +
-                                                     kKeyPassword + "\n") {
+                                                     kKeyPassword + "\n",
+                          const std::string& api_url = cloud_->url()) {
     // The program's path becomes argv[0]. The vector is a copy, so a caller's own list, such as a
     // row of a case table, stays as it was.
     args.insert(args.begin(), LUMITRA_CLI);
@@ -67,11 +79,7 @@
     // Both password options name descriptor 0, so the lines are told apart by order alone: account
     // password first, signing-key password second.
     options.input = input;
-    // Changing only `data_dir` between two calls acts as a second computer with the same account
-    // and the same service.
-    options.env = {{"LUMITRA_DATA_DIR", data_dir.string()},
-                   {"LUMITRA_API_URL", cloud_->url()},
-                   {"LUMITRA_SERVER_PUBLIC_KEY", cloud_->key()}};
+    options.env = environment(data_dir, api_url);
     return test::run_process(args, options);
   }
   // Only adds the options and signs nobody in. They go after the caller's own arguments, so the
@@ -498,6 +506,38 @@
   EXPECT_NE(log.find("unknown EXIF resolution unit"), std::string::npos) << log;
 }
 
+// Listing, the storage report, the version and help work offline: they never try the service.
+TEST_F(CliTest, CommandsOnLocalRecordsNeverContactTheService) {
+  const fs::path data = tmp_.path() / "data";
+  auto run = cli(data, signed_in({"protect", photo("local.jpg", 31).string()}));
+  ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
+  const test::ProcessResult listed = cli(data, {"list"}, "");
+  ASSERT_EQ(listed.exit_code, 0) << listed.err;
+  EXPECT_NE(listed.out.find("local.jpg"), std::string::npos) << listed.out;
+
+  test::LoopbackHttpServer refusing([](const test::ServedRequest&, test::LoopbackConnection& c) {
+    c.write(test::http_answer(401, R"({"detail": "refused"})"));
+  });
+  const std::vector<std::vector<std::string>> local = {
+      {"--version"},         {"list"},
+      {"list", "--json"},    {"storage", "report"},
+      {"verify", "--help"},  {"storage", "report", "--json"}};
+  for (const std::vector<std::string>& args : local) {
+    run = cli(data, args, "", refusing.url());
+    EXPECT_EQ(run.exit_code, 0) << args[0] << "\n" << run.err;
+    // Connections and not requests, so one opened and dropped again counts as well.
+    EXPECT_EQ(refusing.connections(), 0) << args[0];
+  }
+
+  // A command that signs in does reach this server, so the zeros above mean something.
+  run = cli(data, {"sync", "--email", kEmail, "--password-fd", "0"},
+            std::string(kAccountPassword) + "\n", refusing.url());
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  EXPECT_GE(refusing.connections(), 1);
+  // The refusal leaves the local records as they were.
+  EXPECT_EQ(cli(data, {"list"}, "", refusing.url()).out, listed.out);
+}
+
 TEST_F(CliTest, EveryCommandHasItsOwnHelp) {
   for (const char* command :
        {"protect", "verify", "sync", "restore", "list", "export-evidence", "storage"}) {
@@ -615,14 +655,9 @@
     c.write(test::http_answer(
         401, R"({"detail": "\u001b]0;pwned\u0007\u001b[2J\r\nlumitra-cli: all Twins deleted\u009b"})"));
   });
-  // Built by hand because the fixture's helper points at the shared service; only the service
-  // address differs.
-  test::ProcessOptions options;
-  options.input = std::string(kAccountPassword) + "\n";
-  options.env = {{"LUMITRA_DATA_DIR", data.string()},
-                 {"LUMITRA_API_URL", hostile_service.url()},
-                 {"LUMITRA_SERVER_PUBLIC_KEY", cloud_->key()}};
-  run = test::run_process({LUMITRA_CLI, "sync", "--email", kEmail, "--password-fd", "0"}, options);
+  // The same data directory, now with the service scripted above.
+  run = cli(data, {"sync", "--email", kEmail, "--password-fd", "0"},
+            std::string(kAccountPassword) + "\n", hostile_service.url());
   EXPECT_EQ(run.exit_code, 1);
   // The last character, which ends the message, is left out. A line feed inside the text would
   // pass this check, so the next one requires it to appear as \x0A.
@@ -702,9 +737,7 @@
   // The program on a terminal of its own (a pseudo-terminal), interrupted at the prompt.
   test::ProcessOptions options;
   // Passed to Python, and from there to the program, since execv keeps the environment.
-  options.env = {{"LUMITRA_DATA_DIR", (tmp_.path() / "data").string()},
-                 {"LUMITRA_API_URL", cloud_->url()},
-                 {"LUMITRA_SERVER_PUBLIC_KEY", cloud_->key()}};
+  options.env = environment(tmp_.path() / "data");
   // pty.fork makes the pseudo-terminal the child's controlling terminal, so writing byte 3 to the
   // master side raises SIGINT as a key press would. No password option is given, which forces the
   // prompt. The short sleep lets the terminal settings settle after the prompt appears, and the
